On the camp's horse page the cursor moves only one stall at a time. With empty stalls between horses, the player has to step through each empty row, and the information panel closes and opens again on the way. Left and right do nothing there today.

Make left go to the previous stall that holds a horse and right to the next one, passing over empty stalls and going round the ends of the list, with the usual cursor sound. If no other stall holds a horse, the cursor stays put silently. Up and down, leaving the page and the skill popup keep working as they do now.

While the page is in kChoosing and the list is shown, UpdateHorsePage tests three things in order: leaving through IsPadUpTriggered(0), a repeated kBitUp or kBitDown, and a held kBitDescription. The movement branch always goes to the adjacent row, with a remainder by kCampStalls that wraps at both ends. Nothing in that branch asks whether the new row holds a horse, and kBitLeft and kBitRight are not read at all.

This is awkward as soon as the stable has gaps. A new game data starts with horses in records 0 to 3 and leaves the other four stalls empty. From row 3, a player who wants to get back to row 0 by going down passes rows 4, 5, 6 and 7 first. On the first empty row SelectHorseRow closes the information panel, and it opens again when the cursor reaches a horse.

The page exists to look at horses, so a direct way from one horse to the next fits its job. Left and right are free here, and the camp input header already declares bits for them. I read them with camp::Repeated, just as up and down are read, so that holding the direction should keep jumping at the same rhythm as the ordinary steps.

One alternative is to make up and down skip the empty stalls. I reject it because the list shows all eight stalls, and a player can rest on an empty one today. Changing that would alter what existing input does, and an empty row could no longer be reached. A second pair of directions adds the shortcut and leaves the present movement as it is.

The search belongs beside CampStall and HoldsHorse in the anonymous namespace. HoldsHorse already decides what counts as a horse: a record that exists and whose m_iBreed lies from 0 up to, but not including, kHorseBreedCount. NearestHorseRow uses the same test, so a jump cannot land on a row that the page itself treats as empty. No new member is needed, because the search depends only on the current row and the game data.

The wrapping arithmetic moves into NeighbourRow, which takes a step of kStepUp or kStepDown. It computes (nRow + kCampStalls + nStep) % kCampStalls. For row 0 going up this is (0 + 8 - 1) % 8, which is 7, the same as the present expression gives. For row 7 going down it is (7 + 8 + 1) % 8, which is 0, and the present (7 + 1) % 8 is also 0. The extra 8 in the downward case disappears in the remainder.

NearestHorseRow walks from the current row with NeighbourRow and tries at most kCampStalls - 1 rows, which is each of the other seven stalls once. It returns the first one that holds a horse. If none does, it returns the row it was given. The loop is therefore bounded even when the stable is empty, and also when there is no game data, because CampStall then returns null and HoldsHorse answers false.

Take the starting stable with horses in stalls 0 to 3 and the cursor on row 3. At present, right leaves m_nCursor at 3 and plays no sound. With the new lines the search rejects 4, 5, 6 and 7 and accepts 0, so the cursor goes to row 0 with kSeCursor. Left from row 0 rejects 7, 6, 5 and 4 and lands on 3. Down from row 3 still gives 4 in both versions.

The jump also helps the panel. Both the row it leaves and the row it reaches usually hold horses, so SelectHorseRow calls OpenCampPanel on a panel that is already opening or shown. OpenCampPanel returns early in those states, so the panel only changes its contents and does not replay its opening. If the cursor starts on an empty stall, the jump finds the nearest horse in the chosen direction and the panel opens as it does after an ordinary step.

Several directions can repeat in the same frame, so the order has to be definite. RequestedRow tests up first and down second, which keeps the present rule that up wins over down. Left and right come after them, so a frame that holds both a vertical and a horizontal direction gives the same row as it does now. Left wins over right, mirroring up over down. Leaving is still tested before any of this.

The skill popup needs some care. The description branch runs only in a frame without a cursor move, and today a held left or right does not disturb it. If the new directions simply took over the movement branch, holding left with a single horse would suppress the popup call in each repeating frame, although nothing moves. I therefore compare the requested row with m_nCursor and fall through to the description test when they are equal. In a frame that does jump, the popup call is skipped, as it is for up and down. The popup's header says it starts to close two frames after the last call, so a single skipped frame should not shut it.

With four directions the choosing case would become the bulk of the switch. I move its body into ChooseHorse, which takes the page and works on its public members, and the switch keeps only the check that the list is shown. The leaving sequence keeps its order: cancel sound, cursor taken away, list set to kWidgetClosing with a zero counter, panel closed, button guide hidden, state set to kClosing. Because the header stays as it is, a local function suits this better than a new method. The routine that calls UpdateHorsePage still gets true under the same conditions, since ChooseHorse returns nothing and the switch still breaks after it.

The button guide is the one thing I leave alone. The page asks for a fixed guide text by number, and those texts belong to the guide, so a label for left and right would have to be made there. Whether text 63 has room for one still has to be checked separately. The comment at the top of the file gains a sentence on the two ways of moving, because that is where a reader looks for how the page behaves.

A test should pin down the jumps over a gap and round both ends: with horses in stalls 0 to 3, right from 3 gives 0 and left from 0 gives 3. With a single horse under the cursor, left and right should leave m_nCursor unchanged and play no cursor sound, and a held description button should still open the popup in that frame. From an empty stall, a jump should reach the nearest horse and set m_pRecord to its record. It is also worth checking that up together with right moves one row up, and that up from 0 still gives 7.

@@ -3,7 +3,9 @@
  * opening through choosing to closed. BindHorsePage must come first, as the other methods use the
  * list and popup pointers without testing them, and OpenHorsePage then starts a visit. The page
  * only reads the list's progress and does not step it, while the information panel has a state and
- * counter of its own, stepped in UpdateHorsePage and turned by SelectHorseRow.
+ * counter of its own, stepped in UpdateHorsePage and turned by SelectHorseRow. While choosing, up
+ * and down move the cursor by one stall, empty or not, and left and right jump to the previous and
+ * the next stall that holds a horse.
  */
 #include "screens/camp/camp_horse_page.h"
 
@@ -23,6 +25,16 @@
 constexpr int32_t kCampStalls = static_cast<int32_t>(kHorseRecordCount);
 // The panels' player index without a player marker.
 constexpr int32_t kCampHorsePanelNoMarker = 2;
+// The directions the cursor takes through the stalls.
+constexpr int32_t kStepUp = -1;
+constexpr int32_t kStepDown = 1;
+
+// The row beside nRow in the direction of nStep, going round at both ends of the list.
+int32_t NeighbourRow(int32_t nRow, int32_t nStep) {
+  // Adding kCampStalls keeps the sum from going negative before the remainder: up from row 0,
+  // (0 + 8 - 1) % 8 gives 7.
+  return (nRow + kCampStalls + nStep) % kCampStalls;
+}
 
 const S_HORSE_RECORD* CampStall(int32_t nRow) {
   CGameData* pData = GetGameData();
@@ -33,6 +45,56 @@
 
 bool HoldsHorse(const S_HORSE_RECORD* pHorse) {
   return pHorse != nullptr && pHorse->m_iBreed >= 0 && pHorse->m_iBreed < kHorseBreedCount;
+}
+
+// The nearest other row in the direction of nStep whose stall holds a horse, going round the ends;
+// nRow itself when no other stall holds one.
+int32_t NearestHorseRow(int32_t nRow, int32_t nStep) {
+  int32_t nOther = nRow;
+  // Starting at 1 tries each of the other stalls once and stops before coming back to nRow.
+  for (int32_t nTried = 1; nTried < kCampStalls; ++nTried) {
+    nOther = NeighbourRow(nOther, nStep);
+    if (HoldsHorse(CampStall(nOther))) return nOther;
+  }
+  return nRow;
+}
+
+// The row the directions ask for in this frame; nRow itself when the cursor is to stay.
+int32_t RequestedRow(int32_t nRow) {
+  // The order settles directions that repeat together: up wins over down, left over right, and a
+  // single step over a jump.
+  if (camp::Repeated(camp::kBitUp)) return NeighbourRow(nRow, kStepUp);
+  if (camp::Repeated(camp::kBitDown)) return NeighbourRow(nRow, kStepDown);
+  if (camp::Repeated(camp::kBitLeft)) return NearestHorseRow(nRow, kStepUp);
+  if (camp::Repeated(camp::kBitRight)) return NearestHorseRow(nRow, kStepDown);
+  return nRow;
+}
+
+// One frame of choosing: leaves the page, moves the cursor or shows the skills of its horse.
+void ChooseHorse(CCampHorsePage* pPage) {
+  CCampList* pList = pPage->m_pList;
+  // Leaving is tested before moving, so it wins when both come in the same frame.
+  if (IsPadUpTriggered(0)) {
+    camp::PlaySe(camp::kSeCancel);
+    pList->SetCursor(-1);
+    pList->m_nState = kWidgetClosing;
+    pList->m_nCounter = 0;
+    CloseCampPanel(&pPage->m_nPanelState, &pPage->m_nPanelCounter);
+    HideButtonGuide();
+    pPage->m_dwState = CCampHorsePage::kClosing;
+    return;
+  }
+  const int32_t nRow = RequestedRow(pPage->m_nCursor);
+  if (nRow != pPage->m_nCursor) {
+    pPage->m_nCursor = nRow;
+    camp::PlaySe(camp::kSeCursor);
+    pList->SetCursor(nRow);
+    pPage->SelectHorseRow(nRow);
+  } else if (camp::Held(camp::kBitDescription) && nRow < kCampStalls) {
+    // Called again in each frame the button stays held without a cursor move, and for an empty
+    // stall too. A jump that finds no other horse is no move, so it does not hold the popup back.
+    pPage->m_pPopup->OpenFromMask11(CampStall(nRow));
+  }
 }
 
 }  // namespace
@@ -110,32 +172,7 @@
       }
       break;
     case kChoosing:
-      if (m_pList->m_nState != kWidgetShown) break;
-      // Leaving is tested before moving, so it wins when both come in the same frame.
-      if (IsPadUpTriggered(0)) {
-        camp::PlaySe(camp::kSeCancel);
-        m_pList->SetCursor(-1);
-        m_pList->m_nState = kWidgetClosing;
-        m_pList->m_nCounter = 0;
-        CloseCampPanel(&m_nPanelState, &m_nPanelCounter);
-        HideButtonGuide();
-        m_dwState = kClosing;
-      } else if (camp::Repeated(camp::kBitUp) || camp::Repeated(camp::kBitDown)) {
-        const int32_t nOld = m_nCursor;
-        // Adding kCampStalls - 1 keeps the sum from going negative before the remainder: from row
-        // 0, (0 + 8 - 1) % 8 gives 7. Up wins when both directions repeat.
-        m_nCursor = camp::Repeated(camp::kBitUp) ? (m_nCursor + kCampStalls - 1) % kCampStalls
-                                                 : (m_nCursor + 1) % kCampStalls;
-        if (m_nCursor != nOld) {
-          camp::PlaySe(camp::kSeCursor);
-          m_pList->SetCursor(m_nCursor);
-          SelectHorseRow(m_nCursor);
-        }
-      } else if (camp::Held(camp::kBitDescription) && m_nCursor < kCampStalls) {
-        // Called again in each frame the button stays held without a cursor move, and for an empty
-        // stall too.
-        m_pPopup->OpenFromMask11(CampStall(m_nCursor));
-      }
+      if (m_pList->m_nState == kWidgetShown) ChooseHorse(this);
       break;
     case kClosing:
       if (m_pList->m_nState == kWidgetHidden) {
